The fuzz target for `visible_text` says nothing about what a control character must look like on a terminal. Once the input contains a control, the checks only require that the output is harmless and stable when shown again. A version that dropped an escape byte, used the wrong caret letter or lost the surrounding text would therefore pass.

The target should hold the terminal output of every input to the exact form that `visible_text.h` documents, byte for byte. A mismatch should report where the output goes wrong. The existing checks must stay.

For terminal output, `LLVMFuzzerTestOneInput` makes three checks today. `harmless(out)` must hold, `out` must equal `text` when `harmless(text)` holds, and showing `out` again must return `out`. Only the second check compares the output with the input, and it is skipped as soon as the input contains a control character. Those are the inputs for which `visible_text` has real work to do, so the most interesting ones get the weakest checking.

Take the three bytes `a`, 0x1b, `b`, and suppose that `visible_text` wrongly dropped the escape byte and returned `ab`. `harmless(out)` is true. `harmless(text)` is false, so the comparison with `text` does not run. Showing `ab` again gives `ab`, so the last check passes too. The documented result is `a^[b`, and nothing in the target notices the difference. Replacing every control with a question mark, or returning an empty string whenever a control appears, would pass in the same way.

The documentation in `visible_text.h` is precise enough to close this gap. A C0 control other than tab and newline becomes a caret and the character 64 places up, and DEL becomes `^?`. Each byte of a C1 control, whether a lone byte or the UTF-8 form of U+0080 to U+009F, is shown as `cat -v` shows it, with `M-` in front. Every other byte passes unchanged. This determines one output for each input, so the target can build that output itself in a function `expected` and compare the two strings.

I could instead add narrower properties, for example that every caret in the output matches a control in the input. That is harder to get right, because a caret or the characters `M-` may also be ordinary input text, and a property on the output alone cannot tell the two apart. A fixed table of examples would be clear but would throw away what fuzzing offers, namely malformed and truncated sequences in arbitrary combinations. A small reference model covers all of these with one comparison.

The model has to walk the input the way `harmless` already does: take a well-formed sequence whole, and otherwise advance by one byte. I don't want that rule written twice, so I move it into `step`, which always returns a nonzero size and gives a stray byte its own value as the code. `harmless` keeps its meaning. It used to pass the first byte to `c0_or_del`, and it now passes the code. For a byte below 0x80 the two are equal, and for anything from 0x80 up neither the byte nor the code can be a C0 control or DEL. `c0_or_del` therefore takes a `char32_t`, and `control` joins it with `c1` so that both walks use the same test.

The form of a single byte goes into `cat_v`. It writes `M-` when the high bit is set and then looks at the low seven bits. If these are below 0x20 or equal to 0x7f, it writes a caret and the value with bit 0x40 flipped; otherwise it writes the character itself. The flip gives `[` for 0x1b, `@` for 0 and `?` for 0x7f, so DEL needs no separate branch. The last case matters for the lead byte 0xc2 of a C1 sequence, whose low seven bits are 0x42, so it shows as `M-B`.

For the input 0xc2 0x9b, `step` returns code 0x9b with size 2, and `expected` shows both bytes, giving the seven bytes `M-BM-^[`. A `visible_text` that wrote only `M-^[` for this character would pass today, since that text is harmless and stable. Under the new comparison the strings agree at offsets 0 and 1 and differ at offset 2, where the output has `^` and the model has `B`. The target then aborts.

Malformed input needs care, because the model must not be stricter than the documentation. In the truncated sequence 0xe2 0x82, no well-formed sequence starts at either byte. The first byte has the code 0xe2, is not a control and passes unchanged, while 0x82 counts as a lone C1 byte and becomes `M-^B`. A stray 0xa0 or higher passes unchanged. Tab and newline still go through, and an empty input gives an empty expected string without reading any byte.

The comparison gets its own function, `check_form`, because a bare message from `check` would be of little help when a long input fails. It finds the first offset at which the two strings differ and prints it with both lengths before aborting. If one string is a prefix of the other, the offset is the length of the shorter one. For the dropped escape above, it would report byte 1, with 2 bytes written and 4 expected.

I keep the three present terminal checks and put the new one after the check for unchanged text. The older messages name a specific fault, so they are still the better first report when they apply. The comment at the top of the target also has to state the new requirement. A run over a corpus should include at least a lone C1 byte, a C1 character in UTF-8, DEL, a truncated sequence and ordinary text around a control.

@@ -8,7 +8,9 @@
 // of 0x80 to 0x9f may reach the terminal only inside a well-formed sequence (not overlong, no
 // surrogate, nothing above U+10FFFF) of a character from U+00A0 up. Text that holds none of
 // these (well-formed UTF-8 without controls among it) must pass unchanged, and showing the
-// output again must change nothing. A failed check aborts.
+// output again must change nothing. And whatever the text, the output must be byte for byte
+// the form that visible_text.h documents, which the target works out by itself: the controls
+// as `cat -v` shows them, every other byte as it came. A failed check aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,24 +53,76 @@
     return {code, size};
 }
 
-bool c0_or_del(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; }
+// What to take at text[i] as one: the well-formed sequence that starts there, or else the one
+// byte, with its value as the code (so that a lone 0x9b is a C1 control). The size is never 0.
+Decoded step(const std::string& text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const Decoded d = c < 0x80 ? Decoded{} : decode(text, i);
+    return d.size != 0 ? d : Decoded{c, 1};
+}
+
+bool c0_or_del(char32_t code) {
+    return (code < 0x20 && code != U'\t' && code != U'\n') || code == 0x7f;
+}
 bool c1(char32_t code) { return code >= 0x80 && code <= 0x9f; }
+bool control(char32_t code) { return c0_or_del(code) || c1(code); }
+
+// One byte as `cat -v` shows it: "M-" for the high bit, then the low seven bits, as a caret
+// and the character 64 places up if they are a control, and as ^? if they are DEL.
+std::string cat_v(unsigned char c) {
+    std::string form = c >= 0x80 ? "M-" : "";
+    const unsigned low = c & 0x7fU;
+    if (low < 0x20 || low == 0x7f) {
+        form += '^';
+        form += static_cast<char>(low ^ 0x40U);
+    } else {
+        form += static_cast<char>(low);
+    }
+    return form;
+}
 
 // Whether `text` holds nothing that a terminal acts on: no C0 control but tab and newline, no
 // DEL, no C1 control, whether a lone byte or a well-formed sequence.
 bool harmless(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const Decoded d = c < 0x80 ? Decoded{c, 1} : decode(text, i);
-        if (c0_or_del(c) || c1(d.size != 0 ? d.code : c)) return false;
-        i += d.size != 0 ? d.size : 1;
+        const Decoded d = step(text, i);
+        if (control(d.code)) return false;
+        i += d.size;
     }
     return true;
+}
+
+// The form that visible_text.h documents for `text` on a terminal.
+std::string expected(const std::string& text) {
+    std::string form;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = step(text, i);
+        if (control(d.code)) {
+            for (std::size_t k = 0; k < d.size; ++k) {
+                form += cat_v(static_cast<unsigned char>(text[i + k]));
+            }
+        } else {
+            form.append(text, i, d.size);
+        }
+        i += d.size;
+    }
+    return form;
 }
 
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "visible_text: %s\n", what);
+    std::abort();
+}
+
+// Checks the output against the expected form, and says where the two first differ.
+void check_form(const std::string& out, const std::string& want) {
+    if (out == want) return;
+    std::size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+    std::fprintf(stderr,
+                 "visible_text: not the documented form from byte %zu (%zu bytes, %zu expected)\n",
+                 at, out.size(), want.size());
     std::abort();
 }
 
@@ -91,6 +145,7 @@
     const std::string out = shown(text, true);
     check(harmless(out), "a control character reaches the terminal");
     if (harmless(text)) check(out == text, "text with no control character changed");
+    check_form(out, expected(text));
     check(shown(out, true) == out, "showing the shown text again changed it");
     return 0;
 }
